The retry code keeps its two schedules, the fixed three attempts and the time budget, tangled in one function, and doubles pauses in two unrelated ways. One of these relies on a bare 6 that is right only for a first pause of 1 second and a limit of 60 seconds, so changing either constant can silently make the pauses jump. Please restructure this so that each schedule can be read on its own, pauses grow by one shared rule, and the limits follow from the named constants. Every pause, attempt count and wait notice must stay as today.

`Retries::after` answers one question, how long to pause before the next attempt, under two different policies. Without a budget it returns early from a nested block, with a bare 2 as the number of retries. With a budget it charges the attempt to `waited_`, draws the jitter, compares it with the Retry-After, cuts the result to what is left, tells the observer and books the pause. The rules for choosing a pause and the bookkeeping of the outage are interleaved, so a reader has to separate them before changing either.

The growth of the pause is also written twice. The fixed schedule goes through `doubledSaturated`, which adds a duration to itself `n` times and saturates at the largest duration. `jitteredPause` starts from `kLongestPause` and, only when `n < 6`, replaces it with the smaller of that and `kFirstPause` shifted left by `n`. The 6 is there because 1 s times 2^6 is 64 s, already above the 60 s limit, but nothing ties it to the two constants it comes from.

With today's constants the result is right: the cap is 32 s for `n` = 5 and 60 s for `n` = 6. If someone raises `kLongestPause` to 120 s, the cap is still 32 s for `n` = 5 but jumps to 120 s for `n` = 6, skipping 64 s. If someone lowers `kFirstPause` to 100 ms, the cap goes from 3.2 s straight to 60 s. Neither change fails to compile, and the schedule no longer doubles as intended.

I replace both forms with one helper, `grownPause`, which takes the first pause, the number of doublings and the longest pause allowed. It stops as soon as the limit is reached, and it tests `pause > longest - pause` before adding, so the sum never goes past the limit and cannot overflow. For the budget, 16 s becomes 32 s because 16 is not above 44, and 32 s becomes 60 s because 32 is above 28. With a limit of 120 s the same loop gives 64 s and then 120 s. For the fixed schedule the limit is `nanoseconds::max()`, which is exactly the saturation that `doubledSaturated` provides.

I considered only naming the 6, or deriving it at compile time from the two constants. That would mend the hidden dependency but leave two doubling rules side by side, and the shift would still need its own guard for large `n`. Passing the limit into one loop removes the need for such a threshold. The loop is short: under the budget's constants it ends after six doublings however large `n` is, and the fixed schedule asks for at most one.

The two schedules become `fixedPause` and `budgetPause`. The first returns nullopt once `kFixedRetries` retries are spent, and otherwise the backoff, with a negative one taken as zero, doubled `n` times. With a backoff of 100 ms it gives 100 ms, then 200 ms, then nullopt, as the present branch does. The second takes the failure, `n`, the random draw and the time left, and returns the longer of the jittered backoff and the Retry-After, cut to what is left. `after` keeps the state: the failure count, `waited_`, the check for a used-up budget and the notice to the observer. I also put the test for a budget into `hasBudget`, because `rejectedAtOnce` and `after` must agree on it: a 429 may only be let through where the budget schedule will handle it.

Take a budget of 10 s and a first failure that took 2 s, with a Retry-After of 30 s. Today `waited_` becomes 2 s, the jittered pause is at most 1 s, the Retry-After raises it to 30 s and the remaining budget cuts it to 8 s. `budgetPause` receives 8 s as `left` and returns the same 8 s, and the notice still carries 2 s as the time waited before the pause.

Some details must not shift. The random source has to be drawn exactly once per pause, and only after the check that the budget is not used up, because a caller can supply its own source and a different number of draws would change its sequence. The draw is therefore an argument evaluated in `after` at that point, and the fixed schedule still draws nothing. A negative `n` given to `jitteredPause` still means the first pause, because the loop in `grownPause` then does not run.

Tests should pin the caps for `n` from 0 to 7 with the highest draw, particularly 32 s followed by 60 s, and a pause of zero for a draw of 0. For the fixed schedule I would check the plain and doubled backoff, the missing third pause, and a backoff of `nanoseconds::max()`, whose second pause must be that same value and not a wrapped one. The 8 s example covers the order of the comparison and the cut. The signatures used by the client's query code stay the same, so no caller has to change.

@@ -14,6 +14,8 @@
 constexpr nanoseconds kFirstPause = seconds(1);
 constexpr nanoseconds kLongestPause = seconds(60);
 constexpr seconds kLongestRetryAfter = seconds(300);
+// Attempts after the first one when there is no budget.
+constexpr int kFixedRetries = 2;
 // Failures counted no further: the pause stops growing long before.
 constexpr int kCountedFailures = 64;
 
@@ -28,10 +30,38 @@
   return a + b;
 }
 
-// `d` times 2^n for a duration of at least zero, at most the largest duration.
-nanoseconds doubledSaturated(nanoseconds d, int n) {
-  for (int i = 0; i < n; ++i) d = addSaturated(d, d);
-  return d;
+// True when the policy retries for a time budget, not a fixed number of times.
+bool hasBudget(const RetryPolicy& policy) {
+  return policy.Budget.count() > 0;
+}
+
+// `first` (at least zero) doubled `n` times, at most `longest`: the growth of
+// the pauses under either schedule.
+nanoseconds grownPause(nanoseconds first, int n, nanoseconds longest) {
+  nanoseconds pause = std::min(first, longest);
+  for (int i = 0; i < n && pause < longest; ++i) {
+    pause = pause > longest - pause ? longest : pause + pause;
+  }
+  return pause;
+}
+
+// The schedule without a budget: the pause after the `n`-th failure (counted
+// from 0), or nullopt when no retry is left.
+std::optional<nanoseconds> fixedPause(nanoseconds backoff, int n) {
+  if (n >= kFixedRetries) return std::nullopt;
+  return grownPause(std::max(backoff, nanoseconds(0)), n, nanoseconds::max());
+}
+
+// The schedule under a budget: the pause after the `n`-th failure (counted
+// from 0), with `left` of the budget to go.
+nanoseconds budgetPause(const AttemptFailure& failure, int n, uint64_t draw, nanoseconds left) {
+  // The backoff always: an answer that asks for no wait, or for a wait that
+  // is already over, is no reason to send the next attempt at once.
+  nanoseconds pause = jitteredPause(n, draw);
+  if (failure.retryAfter) pause = std::max(pause, retryAfterPause(*failure.retryAfter));
+  // The last pause ends where the budget does, and the attempt after it is the
+  // last one: a run ends at most one request time-out after its budget.
+  return std::min(pause, left);
 }
 
 }  // namespace
@@ -44,12 +74,11 @@
 
 bool rejectedAtOnce(long status, const RetryPolicy& policy) {
   if (status < 300 || status > 499) return false;
-  return !(status == 429 && policy.Budget.count() > 0);
+  return !(status == 429 && hasBudget(policy));
 }
 
 nanoseconds jitteredPause(int n, uint64_t draw) {
-  nanoseconds cap = kLongestPause;
-  if (n < 6) cap = std::min(kLongestPause, kFirstPause * (int64_t(1) << std::max(n, 0)));
+  const nanoseconds cap = grownPause(kFirstPause, n, kLongestPause);
   // The top 53 bits as a fraction in [0, 1].
   double unit = double(draw >> 11) / double((uint64_t(1) << 53) - 1);
   return nanoseconds(int64_t(double(cap.count()) * unit));
@@ -65,19 +94,10 @@
 std::optional<nanoseconds> Retries::after(const AttemptFailure& failure, nanoseconds took) {
   const int n = failures_;
   if (failures_ < kCountedFailures) ++failures_;
-  if (policy_.Budget.count() <= 0) {
-    if (n >= 2) return std::nullopt;
-    return doubledSaturated(std::max(backoff_, nanoseconds(0)), n);
-  }
+  if (!hasBudget(policy_)) return fixedPause(backoff_, n);
   waited_ = addSaturated(waited_, std::max(took, nanoseconds(0)));
   if (waited_ >= policy_.Budget) return std::nullopt;
-  // The backoff always: an answer that asks for no wait, or for a wait that
-  // is already over, is no reason to send the next attempt at once.
-  nanoseconds pause = jitteredPause(n, random_());
-  if (failure.retryAfter) pause = std::max(pause, retryAfterPause(*failure.retryAfter));
-  // The last pause ends where the budget does, and the attempt after it is the
-  // last one: a run ends at most one request time-out after its budget.
-  pause = std::min(pause, policy_.Budget - waited_);
+  const nanoseconds pause = budgetPause(failure, n, random_(), policy_.Budget - waited_);
   if (policy_.Waiting) policy_.Waiting({reasonOf(failure), pause, waited_, policy_.Budget});
   waited_ += pause;
   return pause;
